The dubbing benchmark measures its two sides with separately written stopwatch code, each with its own rule for reporting a failed run as -1. Both sides should share one definition of a timed run, so the compared times stay equivalent. Measured spans and failure results must not change.

The ratio this benchmark reports only means something if both sides are timed the same way. Today dubOnce reads benchutil::now() into t0, returns -1 early if startJob or wait fails, and otherwise subtracts t0 from a second reading. The ffmpeg lambda does the same job in another shape, with a conditional expression that gives either the elapsed time or -1. If someone adjusts the span or the failure value on one side, the other side can easily be missed.

I put the pattern into a small template, timed, which takes a callable returning bool and gives the elapsed seconds or -1. It sits in front of dubOnce, because only this benchmark needs the -1 convention; a helper shared with the other benchmarks would impose that convention on them too. A template also matches inAlternateOrder, which already takes its two sides as callables. The clock is read immediately before the callable and again only after it has returned true, as both present versions do.

In dubOnce I keep the comparison with "Done" outside the timed callable. Moving it inside would be shorter, but the time would then include the string comparison, and the comment saying that the result runs from startJob until wait returns would no longer be exact. The early return can go: when startJob or wait gives false, t is already -1, so the final conditional yields -1 whatever window.last holds. The && keeps the short circuit, so wait is still not called after a refused start.

Suppose the clock reads 100.0 before startJob and 110.0 after wait. With the status "Done", dubOnce returns 10.0 under both forms, and with "Failed" it returns -1 under both. If ffmpeg exits with an error, peer is -1 before and after, so the check ours <= 0 || peer <= 0 still catches it. A test should pin down those outcomes, plus a refused startJob giving -1.

@@ -43,6 +43,14 @@
     int workerMode() const override { return 0; }
     QString last;
 };
+
+// The seconds `run` takes, or -1 when it returns false; both sides are timed with it.
+template <class Run>
+double timed(Run run)
+{
+    const double t0 = benchutil::now();
+    return run() ? benchutil::now() - t0 : -1;
+}
 
 // One dubbing of the clip in `folder` from the eight tracks; the time in
 // seconds, or a negative value when the run did not end "Done".
@@ -93,10 +101,7 @@
     // The clock starts only after the task, the track pairs and the clip's content record are in
     // place, so the result covers the worker's run from startJob until wait returns and none of
     // the preparation.
-    const double t0 = benchutil::now();
-    if (!worker.startJob(&full, false) || !worker.wait())
-        return -1;
-    const double t = benchutil::now() - t0;
+    const double t = timed([&] { return worker.startJob(&full, false) && worker.wait(); });
     // A worker that finished has not necessarily succeeded, so the last status text decides. Any
     // text other than "Done" gives -1, which the caller treats as a failed round.
     return window.last == QLatin1String("Done") ? t : -1;
@@ -168,10 +173,7 @@
         // writes its content record again before each timing.
         benchutil::inAlternateOrder(
             r, [&] { ours = dubOnce(dir.path(), folder, media, tracks); },
-            [&] {
-                const double t0 = benchutil::now();
-                peer = benchutil::run(QStringLiteral("ffmpeg"), mergeArgs) ? benchutil::now() - t0 : -1;
-            });
+            [&] { peer = timed([&] { return benchutil::run(QStringLiteral("ffmpeg"), mergeArgs); }); });
         // Catches the -1 of a failed side as well as a time of zero, which would make the division
         // below meaningless.
         if (ours <= 0 || peer <= 0) {
